The conversation benchmark times only results that arrive at the end of the transcript. The live conversation also takes a final result that corrects an earlier one of the same start, and it promises that this costs no more for a longer transcript, but we have no figures for it. Please have the benchmark also report what correcting an earlier final result costs, at 100, 1,000 and 10,000 segments, with the plain rules at 10,000 for comparison. Corrections should fall all over the history and include the microphone's echoes. The figures are for information: the existing checks and the exit status stay as they are.

The benchmark fills a LiveConversation with a history and then times each segment that arrivingBehind returns. Those segments all lie behind the history, so every timed call to apply works at the end of the transcript. The timings go into partials or finals, and no third kind of result is measured.

There is a third kind, though. ConversationState is documented to let a final segment correct an earlier final one of the same start, and LiveConversation promises that a result costs only a look at what was said at about the same time, however long the conversation has become. A correction far back in the history is the harder test of that promise. Anything kept in order has its cheapest case at the end, and a change in the middle may have to move or search what lies behind it. Today a slowdown there would go unnoticed.

So I want a second series of timings on the same conversations. After the arriving results have been applied, each conversation gets corrections of segments from its history, and each call is timed alone in the same way. The order matters: if the corrections came first, the arriving results would meet a different conversation and a different state of the random generator, and the figures that are checked would no longer measure what they measure now.

A correction needs the channel and start of a segment that is already stored. Meeting cannot be asked for an old index again, because its sentences come from a running random generator and an echo repeats the sentence generated just before it. The stored finals are available from conversation.state().finalSegments(), which is documented to keep the order in which segments were first accepted. The plain conversation has its own public finalSegments. One function that takes such a list therefore serves both sides, and nothing has to be generated twice.

Which segments to correct needs some care. The obvious choice is an even step over the list, but the meeting is periodic: a turn has eight places, and the echoes sit at odd ones. With sixteen corrections the step at 1,000 segments would be 62, an even number, so every position hit would be even and no echo would ever be corrected. At 100 segments the step would be 6, with the same result. At 10,000 it would be 625, which is odd and does reach the echoes. The three sizes would then measure different work, and comparing them would mean little.

I therefore spread the turns evenly and walk through the places separately. Correction number n takes turn n * turns / count and place n % kSegmentsPerTurn. At 10,000 segments there are 1,250 turns, so correction 0 is at position 0, correction 1 is in turn 78 at position 625, and correction 15 is in turn 1,171 at position 9,375. At 100 segments there are 12 whole turns, and correction 15 falls in turn 11 at position 95. Each place comes up twice at every size, and the highest position stays inside the history.

The new text of a correction is a fresh sentence of 13 words. Changing one character would be closer to what a recogniser does, but an echo would then most likely remain an echo and little would happen to the lines. With other words a corrected echo is in practice no longer similar to what the speaker said and has to be shown, and a corrected speaker sentence sets free the echo that it had hidden. That is the more expensive kind of work, and it is the kind I want in the figure.

Each correction is followed by the segment as it was before. This times the opposite direction as well, where a line disappears because its segment is an echo again. It also means that the conversation should be back in its former state before the next correction, so the sixteen corrections do not build on each other. In total a conversation gets 32 timed calls.

By the time the corrections run, the state also holds the finals that arrived after the history. If the number of turns came from the length of the list, the live conversation and the plain one would correct slightly different positions. Passing the nominal size separately keeps both on the same segments, and it keeps each row true to the size it is labelled with.

The plain rules need a matching figure. measurePlainResult now applies the first three arriving segments, rebuilds everything for each, and returns the best time in microseconds. I move that timing loop into a function of its own that takes a list of results, and call it first for the arriving results and then for the corrections, so both plain figures come from the same procedure. The corrections are prepared before anything is timed, from the untouched history. The arriving figure is still taken first, on the same input as before. The two numbers are returned together in a small struct, whose braced initialisation evaluates its members from left to right, so the order is fixed.

For the output I prefer a separate table to a third column in the existing rows. The lines about arriving results then keep their form for anyone who compares runs, and the new table follows their checks. It gives the median per size, then the plain time at 10,000, the growth from 100 to 10,000 segments, and the factor by which the live conversation is faster than the plain rules.

None of these figures gets a bound. For arriving results the benchmark asks for a growth of at most 2 and a factor of at least 500, and it would be tempting to ask the same here. But I have no measurement that supports those limits for changes in the middle, and a guessed limit could make the program fail although nothing has got worse. The calls to check therefore pass true and an empty requirement, as the plain figure at 10,000 already does, and their return values do not enter holds. A limit can follow once the usual figures are known.

One visible consequence is that the program runs somewhat longer. The live corrections are short, but the plain rules process the whole transcript three more times. That is acceptable in a benchmark that is started by hand. The comment at the top of the program also has to mention corrections, since it lists what is measured, and so does the comment on the struct that holds the timings.

No unit test fits figures that depend on the machine, but some things can be checked by running the program. The rows for arriving results and their four checks should appear as before, the new table should have three rows and three figures without a requirement, and the exit status should depend on the same conditions as today. If someone later changes how corrections are chosen, they should make sure that both odd and even places are still reached at all three sizes, because losing the echoes would make the figure look better without any warning.

@@ -1,7 +1,7 @@
-// What the live conversation costs per result that arrives, at 100, 1,000 and 10,000 segments of two channels with
-// echoes, against the plain rules over the whole transcript; a whole pass and the lines of one; list titles; and the
-// loading of recordings, against reading and parsing their files and nothing else. The exit status tells whether what
-// is asked for holds.
+// What the live conversation costs per result that arrives and per earlier one that is corrected, at 100, 1,000 and
+// 10,000 segments of two channels with echoes, against the plain rules over the whole transcript; a whole pass and the
+// lines of one; list titles; and the loading of recordings, against reading and parsing their files and nothing else.
+// The exit status tells whether what is asked for holds.
 //
 //   talkledger-conversation-bench
 
@@ -177,10 +177,12 @@
     lastSize = size;
 }
 
-// Timings per arriving result over all rounds, split by whether the result is final.
+// Timings per result over all rounds: those that arrive behind the history, split by whether the
+// result is final, and those that correct a final one within it.
 struct ArrivingResults {
     std::vector<double> partials; ///< microseconds each
     std::vector<double> finals;
+    std::vector<double> corrections;
 };
 
 /// What comes while both sides speak behind `size` segments: hypotheses that grow by a word, then the final text.
@@ -201,6 +203,29 @@
     return arriving;
 }
 
+/// Corrections of finals all over the first `size` segments of the history, each followed by the segment as it was. A
+/// corrected one gets other words, so that an echo comes to be shown, and the way back hides it again.
+std::vector<TranscriptSegment> correctionsWithin(int size, const std::vector<TranscriptSegment>& history,
+                                                 Meeting& meeting) {
+    // Each of a turn's eight places twice.
+    constexpr int count = 2 * kSegmentsPerTurn;
+    const int turns = size / kSegmentsPerTurn;
+    std::vector<TranscriptSegment> corrections;
+    for (int correction = 0; correction < count; ++correction) {
+        // The turns are evenly apart and the places follow each other. An even step over the
+        // segments would not do: at 1,000 it is 62 and never meets an echo, all of which are at
+        // odd places.
+        const int turn = correction * turns / count;
+        const int place = correction % kSegmentsPerTurn;
+        const TranscriptSegment& earlier = history[static_cast<std::size_t>(turn * kSegmentsPerTurn + place)];
+        // The same channel and start make it a correction instead of a new segment.
+        corrections.push_back(
+            Meeting::made(earlier.channel, earlier.startTime, earlier.duration, meeting.sentence(13)));
+        corrections.push_back(earlier);
+    }
+    return corrections;
+}
+
 /// In rounds of all sizes, so that each meets the machine's better and worse moments alike.
 std::array<ArrivingResults, kSizes.size()> measureLiveConversation() {
     // 20 rounds × 3 sizes, each with a fresh conversation, so rounds do not share state.
@@ -213,14 +238,21 @@
             for (int index = 0; index < kSizes[which]; ++index) {
                 conversation.apply(meeting.segment(index));
             }
-            for (const TranscriptSegment& segment : arrivingBehind(kSizes[which], meeting)) {
-                // Each apply is timed alone, counting its changes too.
-                const double time = microsecondsOf([&] {
+            // Each apply is timed alone, counting its changes too.
+            const auto timeOf = [&conversation](const TranscriptSegment& segment) {
+                return microsecondsOf([&] {
                     const auto changes = conversation.apply(segment);
                     use(changes.size());
                 });
+            };
+            for (const TranscriptSegment& segment : arrivingBehind(kSizes[which], meeting)) {
                 const bool isFinal = segment.status == TranscriptSegmentStatus::final;
-                (isFinal ? measured[which].finals : measured[which].partials).push_back(time);
+                (isFinal ? measured[which].finals : measured[which].partials).push_back(timeOf(segment));
+            }
+            // Corrections come last, so that they change nothing for the results that arrive.
+            const auto corrections = correctionsWithin(kSizes[which], conversation.state().finalSegments(), meeting);
+            for (const TranscriptSegment& segment : corrections) {
+                measured[which].corrections.push_back(timeOf(segment));
             }
         }
     }
@@ -234,24 +266,35 @@
                                                recordingSourceSeparator.similarityThreshold);
 }
 
+// What one result costs with the plain rules, in microseconds to compare with the medians.
+struct PlainResults {
+    double arriving{0};
+    double correcting{0};
+};
+
 // For each result the plain rules rebuild the whole live transcript, remove echoes and build the
-// lines; the best of the first three results, returned in microseconds to compare with the
-// medians.
-double measurePlainResult(int size) {
+// lines; the best of the first three results, in microseconds.
+double plainTimeOf(const std::vector<TranscriptSegment>& results, reference::PlainConversation& plain) {
+    Stopwatch stopwatch;
+    for (std::size_t result = 0; result < 3; ++result) {
+        stopwatch.run([&] {
+            plain.apply(results[result]);
+            use(TranscriptTimelineBuilder().buildLines(plainlySeparated(plain.liveTranscript())).size());
+        });
+    }
+    return 1000 * stopwatch.milliseconds();
+}
+
+PlainResults measurePlainResults(int size) {
     Meeting meeting;
     reference::PlainConversation plain;
     for (int index = 0; index < size; ++index) {
         plain.finalSegments.push_back(meeting.segment(index));
     }
+    // Both are made before anything is timed, in the order in which the live conversation gets them.
     const auto arriving = arrivingBehind(size, meeting);
-    Stopwatch stopwatch;
-    for (std::size_t result = 0; result < 3; ++result) {
-        stopwatch.run([&] {
-            plain.apply(arriving[result]);
-            use(TranscriptTimelineBuilder().buildLines(plainlySeparated(plain.liveTranscript())).size());
-        });
-    }
-    return 1000 * stopwatch.milliseconds();
+    const auto corrections = correctionsWithin(size, plain.finalSegments, meeting);
+    return {.arriving = plainTimeOf(arriving, plain), .correcting = plainTimeOf(corrections, plain)};
 }
 
 // The first `segments` of a fresh Meeting, all final.
@@ -262,6 +305,19 @@
         transcript.segments.push_back(meeting.segment(index));
     }
     return transcript;
+}
+
+// Measured and printed, but not part of the exit status: no bound has been set for corrections.
+void reportCorrections(std::array<ArrivingResults, kSizes.size()>& measured, double plain) {
+    std::puts("one earlier result corrected, microseconds");
+    std::array<double, kSizes.size()> corrections{};
+    for (std::size_t which = 0; which < kSizes.size(); ++which) {
+        corrections[which] = middle(measured[which].corrections);
+        std::printf("  %6d segments: %8.2f\n", kSizes[which], corrections[which]);
+    }
+    check("plain rules correcting at 10,000", plain, true, "");
+    check("correction at 10,000 to 100, times", corrections.back() / corrections.front(), true, "");
+    check("corrected faster than by the plain rules, times", plain / corrections.back(), true, "");
 }
 
 // Passes when 100 times more history costs at most twice as much per result and the plain rules
@@ -276,7 +332,8 @@
         finals[which] = middle(measured[which].finals);
         std::printf("  %6d segments: partial %8.2f, final %8.2f\n", kSizes[which], partials[which], finals[which]);
     }
-    const double plain = measurePlainResult(kSizes.back());
+    const PlainResults plainResults = measurePlainResults(kSizes.back());
+    const double plain = plainResults.arriving;
     const double slower = std::max(partials.back(), finals.back());
     // Printed only; it has no bound of its own.
     bool holds = check("plain rules at 10,000", plain, true, "");
@@ -285,6 +342,7 @@
     holds &= check("final at 10,000 to 100, times", finals.back() / finals.front(), finals.back() <= 2 * finals.front(),
                    "at most 2");
     holds &= check("faster than the plain rules, times", plain / slower, plain >= 500 * slower, "at least 500");
+    reportCorrections(measured, plainResults.correcting);
     return holds;
 }
 
